Building the manifest text gets expensive as a recording grows. FormatManifest assembles the frame list apart from the rest, so each sidecar text is copied again and again on its way into the result, and several whole copies of the list are in memory at the same time. The manifest is rewritten after every frame, so long recordings pay this cost constantly. Each sidecar text should be copied into the manifest once, and the frame list should no longer exist in several copies while the text is built. The manifest must stay byte for byte what it is today.

FormatManifest currently works from the inside out. It builds frame_format as one string, then frame_list as another, and finally passes both as raw values to Member inside a large JoinMembers call that produces the whole document. For the small values this is harmless. For the frame list it is not, because that list holds every frame's metadataText.

I can follow a single sidecar through the present code. Member(3, "metadata", frame.metadataText) copies it into a new string. JoinMembers takes a std::vector<std::string>, and building a vector from a braced list copies each element, which is the second copy. JoinMembers then appends it to its own text, and the loop appends that result to frame_list. After the loop the whole list goes through Member, the vector and JoinMembers again. That makes at least seven copies, without counting the shifts caused by putting "{\n" in front of a finished string.

Peak memory suffers as well. While the final return expression runs, frame_list is alive, and so are the string in the braced list, the vector's copy of it and the text that JoinMembers is building. These are four copies of the complete frame list at one moment.

To put numbers on it, take 10,000 frames with a 1,000-byte sidecar each, which is 10 MB of sidecar text. The present code copies about 70 MB of it per call and holds about 40 MB at the peak. The manifest is rewritten after every frame, so a long recording repeats this work for each capture. Formatting still grows with the number of frames after my change, but the repeated copying goes away.

The remedy is to write the document front to back into one string. The summary members come first in the output, then frameFormat, then frames, so nothing has to be known early that is computed late. frames.size() and frames.back() are available before the loop. I therefore start with the opening brace and the twelve summary members, and then append the format block and the frames in the order in which they appear in the file.

I considered a small writer type that tracks depth and whether a comma is due. It would work, but the document has a fixed shape with three levels, and the code already states each depth explicitly through Member. A stateful writer would add more machinery than this one function needs. Keeping Member, Quoted and QuotedPath and changing only how their results are joined is the smaller step, and it leaves the member expressions easy to compare with the resulting JSON.

JoinMembers becomes AddMembers, which appends to a string that the caller owns. It takes a std::initializer_list<std::string>, so the braced members are read in place and not copied into a vector. It also needs to know what follows the last member. Before, every group was complete and always ended in a plain line feed. Now the summary group is followed by frameFormat, and a frame's first four members are followed by its metadata, so those two groups must end in ",\n". The format group still ends in "\n", because its closing brace comes next. An ending argument expresses this directly.

The sidecar stays out of AddMembers on purpose. Passing it through Member would create one more string that holds the complete sidecar. Instead, Member(3, "metadata", "") supplies the indentation, the key and the colon, and frame.metadataText is appended straight after it. That is the only copy of the sidecar that the formatting code makes itself; if the output string has to grow, its contents move, which is a separate matter.

To keep that growth rare, the loop that checks session ids also adds up an expected size. Each frame contributes its sidecar length, the native lengths of its two paths and 256 bytes. The fixed text around a frame, including a name such as frame_000001, comes to about 140 bytes, so the remainder leaves some room for escaped backslashes. The starting value of 2048 is for the summary and the format block. In the example above, with paths of 50 characters, the reservation is about 13.6 MB. Paths with many non-ASCII characters can exceed the guess, and then the string simply grows, so the estimate affects speed and never the content.

The exact bytes matter most here, since RefreshManifest leaves a manifest alone when its bytes already match, and any drift would make scans rewrite files for no reason. The delicate spot is the end of the sidecar. For a last frame whose metadataText is "{}\n", the present code writes the metadata key, then {} and a line feed, then a second line feed from JoinMembers, then "    }\n", "  ]", a line feed and "}\n". The new code appends "{}\n", then "\n    }\n", then "  ]\n}\n". The bytes are identical, including the empty line after the sidecar.

The separators between frames match too. With two frames, the first now ends in "\n    },\n" and the second in "\n    }\n", where the leading line feed is the one that JoinMembers used to add after the metadata member. The format block closes with "  }" followed by ",\n", as it did when it was a member in the middle of the outer group.

The checks at the top keep their order: the empty list is refused first, then the storage pair is normalized, then the session ids are compared. One subtle point does move. The session, manifest and frames folder paths are now converted to UTF-8 before the paths of the individual frames, whereas today the frame paths are converted first. If a conversion fails, the call still throws; only which of several bad paths fails first can differ. The conversion probably reports the same text for any path, so I accept this.

A test should compare the complete text, not parse the JSON, because parsing would hide a lost line feed. One frame and two frames together cover both forms of the closing brace, and the sidecars should end in their own line feed so that the empty line is pinned down. It is also worth using a path with many backslashes or non-ASCII characters, so that the text outgrows the reservation and is shown to be right in that case too.

The opening comment of the file names JoinMembers, so it has to describe the new way of filling one string. The remark about updatedAt, lastCaptureAt and the fixed "Idle" state moves along with the summary members that it explains. The signature of FormatManifest is untouched, so its callers compile as before and receive the same text.

@@ -1,6 +1,6 @@
 /*
  * Writes the manifest JSON by hand from committed frames and publishes it through a staging file.
- * FormatManifest builds the text with Member and JoinMembers. It takes the shared frame format
+ * FormatManifest fills one string with Member and AddMembers. It takes the shared frame format
  * from the first frame and the summary fields from the last, and embeds each frame's sidecar text
  * without parsing it. PublishManifest and RefreshManifest both write a staging file and move it
  * over the final path, and RefreshManifest skips the write when the existing file already holds
@@ -13,6 +13,8 @@
 #include "recording_addon/store_file_system.h"
 #include "recording_addon/text_helpers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace inkreel {
@@ -28,15 +30,15 @@
 std::string Quoted(std::string_view text) { return "\"" + EscapeJsonString(text) + "\""; }
 std::string QuotedPath(const std::filesystem::path& path) { return Quoted(WideToUtf8(path)); }
 
-std::string JoinMembers(const std::vector<std::string>& members) {
-    std::string text;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        text += members[i];
-        // The last member ends with a plain line feed, so no trailing comma comes before the
-        // closing brace; for example, three members give "a,\nb,\nc\n".
-        text += i + 1 < members.size() ? ",\n" : "\n";
+// Appends the members to `out`, with `ending` after the last one: "\n" where the closing brace
+// comes next, ",\n" where the caller goes on with more members of the same object.
+void AddMembers(std::string& out, std::initializer_list<std::string> members, const char* ending) {
+    std::size_t remaining = members.size();
+    for (const std::string& member : members) {
+        out += member;
+        // For example, three members with the ending "\n" give "a,\nb,\nc\n".
+        out += --remaining > 0 ? ",\n" : ending;
     }
-    return text;
 }
 
 }  // namespace
@@ -53,7 +55,12 @@
     // The whole manifest takes its frame format from the first frame, and the storage fields of
     // later frames are not compared.
     const FrameStorage storage = NormalizeFrameStorage({first.frameStorageFormat, first.frameExtension});
+    // Only a first guess at the size of the text; the string still grows when it falls short.
+    std::size_t expected_size = 2048;
     for (const CommittedFrame& frame : frames) {
+        // The fixed text around one frame takes about 140 bytes; the rest is for escaped paths.
+        expected_size += frame.metadataText.size() + frame.framePath.native().size() +
+                         frame.metadataPath.native().size() + 256;
         // A frame with an empty sessionId passes this check; only a non-empty id that differs is
         // refused.
         if (!frame.metadata.sessionId.empty() && frame.metadata.sessionId != sessionId) {
@@ -63,11 +70,28 @@
     }
     const CommittedFrame& last = frames.back();
 
+    // Everything is appended in file order, so the long frame list is never built apart and copied.
+    std::string out;
+    out.reserve(expected_size);
+    out += "{\n";
+    // updatedAt and lastCaptureAt both take the last frame's capturedAt, and state is always
+    // written as "Idle".
+    AddMembers(out, {Member(1, "schema", Quoted(kManifestSchema)), Member(1, "sessionId", Quoted(sessionId)),
+                     Member(1, "updatedAt", Quoted(last.metadata.capturedAt)), Member(1, "state", Quoted("Idle")),
+                     Member(1, "sessionPath", QuotedPath(sessionPath)),
+                     Member(1, "manifestPath", QuotedPath(manifestPath)),
+                     Member(1, "framesPath", QuotedPath(framesPath)),
+                     Member(1, "frameCount", std::to_string(frames.size())),
+                     Member(1, "lastFrameIndex", std::to_string(last.index)),
+                     Member(1, "lastFrameName", Quoted(last.frameName)),
+                     Member(1, "lastCaptureAt", Quoted(last.metadata.capturedAt)),
+                     Member(1, "metadataSidecarsAreAuthority", "true")},
+               ",\n");
+
     // The format block is a member at depth 1, so its own members sit at depth 2 and its closing
     // brace is indented two spaces.
-    const std::string frame_format =
-        "{\n" +
-        JoinMembers({Member(2, "storageFormat", Quoted(storage.storageFormat)),
+    out += Member(1, "frameFormat", "{\n");
+    AddMembers(out, {Member(2, "storageFormat", Quoted(storage.storageFormat)),
                      Member(2, "frameExtension", Quoted(storage.frameExtension)),
                      Member(2, "frameQualityPreset", Quoted(first.frameQualityPreset)),
                      Member(2, "jpegQuality", std::to_string(first.jpegQuality)),
@@ -75,36 +99,26 @@
                      Member(2, "colorSpace", Quoted(first.colorSpace)),
                      Member(2, "colorProfile", Quoted(first.colorProfile)),
                      Member(2, "components", std::to_string(first.components)),
-                     Member(2, "componentSize", std::to_string(first.componentSize))}) +
-        "  }";
-    std::string frame_list = "[\n";
+                     Member(2, "componentSize", std::to_string(first.componentSize))},
+               "\n");
+    out += "  },\n";
+    out += Member(1, "frames", "[\n");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CommittedFrame& frame = frames[i];
-        // The sidecar goes in verbatim: it ends with its own line feed, and one more follows.
-        frame_list += "    {\n" +
-                      JoinMembers({Member(3, "frameIndex", std::to_string(frame.index)),
-                                   Member(3, "frameName", Quoted(frame.frameName)),
-                                   Member(3, "framePath", QuotedPath(frame.framePath)),
-                                   Member(3, "metadataPath", QuotedPath(frame.metadataPath)),
-                                   Member(3, "metadata", frame.metadataText)}) +
-                      (i + 1 < frames.size() ? "    },\n" : "    }\n");
+        out += "    {\n";
+        AddMembers(out, {Member(3, "frameIndex", std::to_string(frame.index)),
+                         Member(3, "frameName", Quoted(frame.frameName)),
+                         Member(3, "framePath", QuotedPath(frame.framePath)),
+                         Member(3, "metadataPath", QuotedPath(frame.metadataPath))},
+                   ",\n");
+        // The sidecar goes in verbatim, straight from the frame: it ends with its own line feed,
+        // and one more follows.
+        out += Member(3, "metadata", "");
+        out += frame.metadataText;
+        out += i + 1 < frames.size() ? "\n    },\n" : "\n    }\n";
     }
-    frame_list += "  ]";
-    // updatedAt and lastCaptureAt both take the last frame's capturedAt, and state is always
-    // written as "Idle".
-    return "{\n" +
-           JoinMembers({Member(1, "schema", Quoted(kManifestSchema)), Member(1, "sessionId", Quoted(sessionId)),
-                        Member(1, "updatedAt", Quoted(last.metadata.capturedAt)), Member(1, "state", Quoted("Idle")),
-                        Member(1, "sessionPath", QuotedPath(sessionPath)),
-                        Member(1, "manifestPath", QuotedPath(manifestPath)),
-                        Member(1, "framesPath", QuotedPath(framesPath)),
-                        Member(1, "frameCount", std::to_string(frames.size())),
-                        Member(1, "lastFrameIndex", std::to_string(last.index)),
-                        Member(1, "lastFrameName", Quoted(last.frameName)),
-                        Member(1, "lastCaptureAt", Quoted(last.metadata.capturedAt)),
-                        Member(1, "metadataSidecarsAreAuthority", "true"), Member(1, "frameFormat", frame_format),
-                        Member(1, "frames", frame_list)}) +
-           "}\n";
+    out += "  ]\n}\n";
+    return out;
 }
 
 void PublishManifest(const std::filesystem::path& stagingPath, const std::filesystem::path& finalPath,
